The table tests work out by hand where each coded text lies. A descriptor that carries two texts needs nested offsets, such as the notice's text at `board + 4 + board[2]` with its length at `board[3 + board[2]]`, and a slip there is hard to spot. Every comparison also repeats the `true` that makes a space ideographic in the expected text. I want the rule for a text behind its length byte, and the rule for the expected form, stated once each and used throughout this file. The bytes read and the values expected must stay the same.

`Text` takes a pointer and a size, so each check on a length-prefixed text has to supply both itself. For a single text that means two related numbers, as in `Text(b + 5, b[4])` for the broadcaster's name or `Text(text + 4, text[3])` for the download's text. The second number is always one less than the first, but nothing in the call says so.

It gets worse where a second text follows the first. The notice check reads `Text(board + 4 + board[2], board[3 + board[2]])`, and the linked description reads `Text(se + 7 + se[5], se[6 + se[5]])`. Both follow the same rule, but the constants differ because the first text starts at a different offset in each descriptor. The notice check even carries a comment with a worked example to make its arithmetic believable. The logo download test applies the rule once more when it checks that `p + 5 + p[4]` is the end of the descriptor.

The pointer worth naming is the one to the length byte, because everything else follows from it. `TextAt(p)` decodes `p[0]` bytes from `p + 1`, and `AfterText(p)` gives `p + 1 + p[0]`, which is where a following text has its own length byte. The two-text checks then become `TextAt(title)` and `TextAt(AfterText(title))`, and only the start of the first text remains as a constant. The worked example moves to the comment above the helpers, where it covers every caller.

Take a notice whose title is 10 bytes long, so `board[2]` is 10. Today the title is read from `board + 3`, the text's length from `board[13]` and the text from `board + 14`. With `title` set to `board + 2`, `TextAt(title)` also starts at `board + 3`, `AfterText(title)` is `board + 13`, and the second text again starts at `board + 14`. For a linked description whose name is 6 bytes long, `se[5]` is 6, and the text's length is at `se[12]` both ways, with the text itself at `se + 13`.

The expected side has its own repetition. Each comparison calls `FullWidth` with `true`, because the decoder turns a space into an ideographic one, and forgetting that flag would only show up for a text that contains a space. `Drawn` holds the flag and its explanation, so a comparison names only the description's string. The comment on `Text` loses its sentence about `FullWidth`, since the callers no longer pass the flag themselves.

I considered one helper that both decodes and compares. Its `EXPECT_EQ` would sit inside the helper, so a failure would be reported at the helper's line and not at the check for the title or the text. Functions that return values keep each assertion in its test. I also prefer separate names to a one-argument overload of `Text`, because `Text(p)` and `Text(p, n)` would expect `p` to point at different bytes: the length byte in one case, the first byte of the text in the other.

The caption check stays with the two-argument `Text`. Its length arrives as `n`, which is put together from three bytes, `unit[2]` to `unit[4]`, and not from one, so `TextAt` does not suit it. Only its expected side changes, to `Drawn(k.text)`. Decoding still begins at the first byte of each coded text, which matters because libaribb24 starts from its default state.

No assertion is dropped or loosened, and the existing tests already exercise both helpers: the notice and the linked description each compare a second text, which only matches if `AfterText` lands on the right byte. The helpers add no bounds check, just as the present expressions have none, so a corrupt length byte is handled no better and no worse than before. The one visible difference is in a failure message, where GoogleTest prints the new expressions.

@@ -16,9 +16,20 @@
 using tsgentest::FullWidth;
 
 // Decoding starts from libaribb24's default state, so a coded text has to be passed whole, from
-// its first byte. The decoder turns a space into an ideographic one, hence the `true` given to
-// FullWidth wherever the result is compared.
+// its first byte.
 std::u32string Text(const uint8_t* p, size_t n) { return tsgentest::U32(tsgentest::Libaribb24(Bytes(p, p + n))); }
+
+// What Text is expected to give for a text of the description. The decoder turns a space into an
+// ideographic one, hence the `true`.
+std::u32string Drawn(const std::string& utf8) { return FullWidth(utf8, true); }
+
+// For a coded text with its length byte in front, `p` points at that length byte: with a length of
+// 10 the text is p[1] to p[10].
+std::u32string TextAt(const uint8_t* p) { return Text(p + 1, p[0]); }
+
+// The byte after such a text, p + 11 for a length of 10. Where a second text follows, this is its
+// length byte.
+const uint8_t* AfterText(const uint8_t* p) { return p + 1 + p[0]; }
 
 // `ts` points at an element inside this object's own `network`, so it is valid only while those
 // streams stay unchanged, and a copy would still point into the source. `sections` is keyed by
@@ -110,7 +121,7 @@
   const uint8_t* b = &bit[10 + first];
   EXPECT_EQ(b[0], s.network.broadcaster_id);
   EXPECT_EQ(b[3], 0xD8);
-  EXPECT_EQ(Text(b + 5, b[4]), FullWidth(s.network.broadcaster_name, true));
+  EXPECT_EQ(TextAt(b + 4), Drawn(s.network.broadcaster_name));
 
   // NBIT: the notice's title and text; LDT: the description's name and text.
   std::map<uint8_t, Bytes> by_table;
@@ -125,18 +136,18 @@
   // stand between the count and the loop length.
   const uint8_t* board = &nbit[8 + 7];  // after id, type byte, user byte, key count, loop length
   ASSERT_EQ(board[0], 0xDB);
-  EXPECT_EQ(Text(board + 3, board[2]), FullWidth(notice.title, true));
-  // Each text has its length byte in front: a title of 10 bytes puts the text's length at
-  // board[13] and the text at board + 14.
-  EXPECT_EQ(Text(board + 4 + board[2], board[3 + board[2]]), FullWidth(notice.text, true));
+  const uint8_t* title = board + 2;  // after the descriptor's tag and length
+  EXPECT_EQ(TextAt(title), Drawn(notice.title));
+  EXPECT_EQ(TextAt(AfterText(title)), Drawn(notice.text));
   const Bytes& ldt = by_table[0xC7];
   const tsgen::LinkedDescription& d = s.network.descriptions[0];
   EXPECT_EQ(ldt[3] << 8 | ldt[4], d.service_id);
   EXPECT_EQ(ldt[12] << 8 | ldt[13], d.id);
   const uint8_t* se = &ldt[17];
   ASSERT_EQ(se[0], 0x4D);
-  EXPECT_EQ(Text(se + 6, se[5]), FullWidth(d.name, true));
-  EXPECT_EQ(Text(se + 7 + se[5], se[6 + se[5]]), FullWidth(d.text, true));
+  const uint8_t* name = se + 5;  // after the descriptor's tag and length and the language code
+  EXPECT_EQ(TextAt(name), Drawn(d.name));
+  EXPECT_EQ(TextAt(AfterText(name)), Drawn(d.text));
 }
 
 TEST(GeneratedTables, TheDownloadAnnouncementIsAsDescribed) {
@@ -174,7 +185,7 @@
   // between the tag and the private data length.
   const uint8_t* text = body + 18;  // after the leak rate, tag and private data length
   EXPECT_EQ(std::string(text, text + 3), "jpn");
-  EXPECT_EQ(Text(text + 4, text[3]), FullWidth(d.text, true));
+  EXPECT_EQ(TextAt(text + 3), Drawn(d.text));
 }
 
 // The logo download's content descriptor, field by field as the download content descriptor lays
@@ -223,7 +234,7 @@
   ASSERT_LE(p + 5, end);
   EXPECT_EQ(p[0], 0) << "no private data";
   EXPECT_EQ(std::string(p + 1, p + 4), "jpn");
-  EXPECT_EQ(p + 5 + p[4], end) << "the text ends the descriptor";
+  EXPECT_EQ(AfterText(p + 4), end) << "the text ends the descriptor";
 }
 
 TEST(GeneratedTables, CaptionsAndSuperimposedTextCarryTheirDataGroups) {
@@ -279,7 +290,7 @@
         // A position byte is the number plus 0x40, so 0x49 and 0x42 mean 9 and 2. These four
         // control bytes count in `n` but add no characters to the decoded text.
         EXPECT_EQ(Bytes(unit + 5, unit + 9), (Bytes{0x0C, 0x1C, 0x49, 0x42})) << "clear, then row 9 column 2";
-        EXPECT_EQ(Text(unit + 5, n), FullWidth(k.text, true));
+        EXPECT_EQ(Text(unit + 5, n), Drawn(k.text));
       }
     }
     EXPECT_GT(management, 0);
